When the decoding fuzz target finds that two texts or two word counts disagree, it prints only the name of the check that failed. The person reading the crash learns neither where the texts part nor what the counts are, and has to rerun the input under a debugger to find out. A failed comparison of two texts should also report both lengths, the index of the first difference and a few code units of each text from there. A failed word count should report both counts. What is checked, and the existing message, must stay as they are.

Every check in this fuzz target goes through Require, which takes a bool and a description and prints "does not hold: %s" with that description when the bool is false. That suits a condition such as the missing NUL, where the description already says most of what there is to know. It suits the comparisons badly, because the two values are reduced to a bool before Require is called, so the message cannot contain them.

The checks that lose information this way fall into two groups. Four compare whole texts: the decoded text against expected, the decode in pieces of one byte, the decode in pieces of a few bytes, and the decode whose capacity is exactly text.size(). Two compare results of CountWords, one against the count of the bytes read as Latin-1 and one against StepwiseCountWords. For the texts, the most useful facts are the position where they part and the code units at that position. For the counts, they are simply the two numbers.

Take the two bytes 61 0A, the letter a and a lone LF. The right text is 0061 000D 000A, three code units. Suppose a fault in the piecewise decoding left the LF alone and gave 0061 000A. At present the target prints "does not hold: pieces of one byte" and nothing else. With the new check it first prints "got: 2 code units, from index 1: 000A (end)" and "wanted: 3 code units, from index 1: 000D 000A (end)", then the same line as today. The missing CR is visible at once.

The counts work the same way. For a text of a, two blanks and b, the rule in WordCount.h gives 3 words, since a run of n blanks makes n + 1 words. If CountWords wrongly returned 2, the present message would be only "the step-by-step word count", after the usual prefix. The new report puts "got 2 words, wanted 3" in front of it, which hints straight away that a run of blanks is being collapsed.

I could extend Require itself with optional arguments for the two sides, but half of its callers have no two texts or word counts to give, and the bool would still have to be computed separately. Two small functions beside it, RequireSameText and RequireSameCount, keep the plain conditions as they are and make each comparison state which side is under test and which is the reference. Both still end in Require, so there remains one place that prints the final line and ends the run. The details come before that line, not after it, because nothing can be printed once Require has stopped the process.

I print the units as four-digit hex rather than as characters. The inputs are arbitrary bytes, so the text can contain control characters, unpaired surrogates or a U+FEFF, and a terminal would hide or garble exactly the units that matter here. CR and LF are the most likely place for a difference in this decoder, and they are clearest as 000D and 000A. Eight units per side are enough to see a shifted line end or a wrongly decoded character without flooding the output when the input is long. A trailing "..." or "(end)" tells whether the text goes on after the units shown.

The edge case that needs care is one text being a prefix of the other. The search for the first difference therefore stops at the shorter length and never indexes past it. The reported index is then the length of the shorter text, and that side prints no units, only "(end)", while the other shows what it has in excess. The same holds when one text is empty: the index is 0 and the empty side shows a length of 0.

The comparison itself must not become weaker or stricter. Taking the texts as QStringView keeps an equality over code units, and a null and an empty text still count as equal, as they do for QString. The views into temporaries, such as the result of DecodeExamText in the piece checks, are safe because those temporaries live until the call returns. The functions print nothing when the two sides agree, so a run without findings gives the same output as before.

The step-by-step count stays behind its limit of 4096 code units, because the quadratic reference would otherwise dominate the run time. Only the form of the check inside that condition changes. The other edits are small: std::min needs the algorithm header, and the comment at the top of the source should mention that a disagreement is reported with what each side holds.

To verify the report, I would temporarily pass a wrong reference to each new function and read stderr. The cases worth pinning down are a difference in the middle, a text that is a prefix of the other, an empty side, and a difference with more than eight units after it, which has to end in "...". In each of them the last line must still be the familiar "does not hold" line with its unchanged description.

@@ -4,7 +4,8 @@
 // Any bytes a file may hold, turned into exam text and checked against what the area must show:
 // every line end CR LF, no NUL, one character per byte for Windows-1254, the same text as Qt's own
 // decoders give, whatever pieces the bytes arrive in, and a word count that agrees with cutting
-// the text blank by blank.
+// the text blank by blank. When two texts or two word counts that must agree do not, the report
+// tells what each side holds, so that a finding can be read without a debugger.
 #include "CrLfLineEnds.h"
 #include "ExamError.h"
 #include "StepwiseCountWords.h"
@@ -13,17 +14,50 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// One side of a failed text comparison: its length, and a few of its code units in hex, starting
+// at the index where the two texts part.
+void PrintSide(const char* side, QStringView text, qsizetype from) {
+    constexpr qsizetype Shown = 8;
+    const qsizetype end = std::min(text.size(), from + Shown);
+    std::fprintf(stderr, "%s: %lld code units, from index %lld:", side,
+                 static_cast<long long>(text.size()), static_cast<long long>(from));
+    for (qsizetype i = from; i < end; ++i)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(text[i].unicode()));
+    std::fputs(end < text.size() ? " ...\n" : " (end)\n", stderr);
+}
+
 void Require(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "does not hold: %s\n", what);
         std::abort();
     }
+}
+
+// The details go out first, since Require ends the run.
+void RequireSameText(QStringView got, QStringView wanted, const char* what) {
+    const bool same = got == wanted;
+    if (!same) {
+        const qsizetype shorter = std::min(got.size(), wanted.size());
+        qsizetype at = 0;
+        while (at < shorter && got[at] == wanted[at])
+            ++at;
+        PrintSide("got", got, at);
+        PrintSide("wanted", wanted, at);
+    }
+    Require(same, what);
+}
+
+void RequireSameCount(qint32 got, qint32 wanted, const char* what) {
+    if (got != wanted)
+        std::fprintf(stderr, "got %d words, wanted %d\n", got, wanted);
+    Require(got == wanted, what);
 }
 
 QString Decode(QStringDecoder& decoder, QByteArrayView bytes) {
@@ -82,23 +116,26 @@
             Require(text.size() == text8.size() + LoneLineEnds(text8),
                     "Windows-1254: one character per byte, one more per lone CR or LF");
         }
-        Require(exam::CountWords(text) == exam::CountWords(QString::fromLatin1(text8)),
-                "the word count of reading each byte as a character");
+        RequireSameCount(exam::CountWords(text), exam::CountWords(QString::fromLatin1(text8)),
+                         "the word count of reading each byte as a character");
     }
-    Require(text == expected, "the text Qt's own decoder gives");
+    RequireSameText(text, expected, "the text Qt's own decoder gives");
 
     // The quadratic reference is kept to texts of a few kilobytes.
     if (text.size() <= 4096)
-        Require(exam::CountWords(text) == StepwiseCountWords(text), "the step-by-step word count");
+        RequireSameCount(exam::CountWords(text), StepwiseCountWords(text),
+                         "the step-by-step word count");
 
     // A file is decoded as it is read, a piece at a time: no cut between pieces may show.
     const qsizetype piece = 1 + (size > 0 ? data[size - 1] % 19 : 0);
-    Require(exam::DecodeExamText(bytes, exam::MemoCapacity, 1) == text, "pieces of one byte");
-    Require(exam::DecodeExamText(bytes, exam::MemoCapacity, piece) == text,
-            "pieces of a few bytes");
+    RequireSameText(exam::DecodeExamText(bytes, exam::MemoCapacity, 1), text,
+                    "pieces of one byte");
+    RequireSameText(exam::DecodeExamText(bytes, exam::MemoCapacity, piece), text,
+                    "pieces of a few bytes");
 
     // The capacity is measured on the text, exactly.
-    Require(exam::DecodeExamText(bytes, text.size()) == text, "a text that just fits is taken");
+    RequireSameText(exam::DecodeExamText(bytes, text.size()), text,
+                    "a text that just fits is taken");
     if (!text.isEmpty()) {
         bool refused = false;
         try {
